The reward box tests leave several cases unchecked. No test gives the claim box more entries than its five slots, or none at all. Four gifts are missing from the centring check. Each box's pictures are checked for only some reward kinds, paying the third booster is not tested, and nothing checks that the back key leaves the preview box open. A mistake there could pay a gift the player never saw, or show the wrong one, while the tests still pass. Please cover these cases against the current behaviour and keep the existing checks.

The two fox boxes share a layout idea, a row of five gift slots, and share the reward kinds that fill it. The present tests use comfortable inputs. In the centring test the table has the counts 1, 2, 3 and 5, and the preview test fills its box with kinds 2 and 4. The limits of the count and the remaining pairings of box and kind are where a regression could slip through, so that is where I want new checks.

The most important limit is the entry count. OpenRewardDialog documents that its count is clamped to 0..5, and its entries are held in an array of MAX_GIFTS. If the clamp disappeared, a call with seven entries could write past that array or pay gifts that have no slot. I therefore pass seven real entries, so that the test's own array is never read past its end even if the clamp is broken.

The amounts in that test are chosen so that a wrong payment is easy to recognise. The first five entries are 10, 20, 30, 40 and 50 coins, and the last two are 1000 and 2000. With the clamp working, five slots are shown, the fifth reads 50, and the claim leaves 150 coins. If the sixth entry were paid as well, the total would be 1150, and if both extra entries were paid it would be 3150. Using coins only means that a single sum answers the question.

At the other end of the range, I run the same box with the counts 0 and -1. The entry behind them is worth 500 coins, so a box that ignored the count and paid its first entry would fail at once. Expected are no shown slots, no coins, and a box that still closes when claimed. The closing matters because the back key does not close this dialog, so a claim button that did nothing on an empty box would leave the player stuck. Tapping btn_claim also guards the slot count against a false pass, because tapNode fails when the node is absent.

Both tests need to know how many slots are shown. I add a small helper, visibleGifts, next to visible, which counts gift1 to gift5. Repeating five visibility checks in each test would work too, but a count gives a clearer failure message. The helper relies on visible, so a slot missing from the layout counts as not shown. For the seven-entry case that is the strict direction, since a missing slot makes the result smaller than 5. The slot total comes from OpenRewardDialog::MAX_GIFTS, so the helper does not carry its own copy of the number.

In the centring test, four gifts are the only size between 1 and 5 that the table skips. The comment below the table gives the first position as 360 - 60 * (count - 1), so four gifts start at 180 and, 120 apart, stand at 180, 300, 420 and 540. Their middle is 360, as wanted. The items array already has five entries, so it can serve this size without any change. Only the comment that speaks of four box sizes has to say five. Each table entry is applied to both boxes, so one new pair covers the claim box and the preview.

For payment, I want the three booster kinds and coins checked through the static grant, without a dialog in between. Each booster is enabled first, which brings a stock of 3, and then kinds 0, 1 and 2 receive 1, 2 and 3. The expected counts are 4, 5 and 6. Because the amounts differ, swapping two kinds produces wrong numbers instead of passing by symmetry. Enabling the boosters first also keeps the test clear of what a grant does to a locked booster, which is a separate question that I do not want to settle here.

Two coin grants of 50 and 60 follow, and the total of 110 shows that the amounts add up and that the second does not replace the first. The list ends with kind 5, the first value past the known kinds. It is the likeliest value to be hit by a bound that is off by one, for example a comparison that lets 5 pass as minutes of lives. The final check that lives are not unlimited catches exactly that case, while the booster and coin totals catch the others.

The pictures need a check across both boxes. The preview test fills its box with a colour brush and minutes of lives, so it says nothing about the other kinds in that box. I list the five image names once and build a one-gift box of each type for kinds 0 to 4. Both boxes probably take the name from imageForKind, but I compare the images they actually show, so the check still holds if one of them later gets its own table. For kind 5 there is no picture to show, so there I ask imageForKind directly and expect the empty string that its declaration promises.

The boxes in the picture test are initialised but never shown, as the centring test already does for positions. That keeps ten dialogs cheap, and it rests on the init call setting the images, which is probably so because the slots are filled there.

The preview box also declares that the back key does not close it. Its test taps btn_return and expects the box to be gone, but never tries the key first. I press Back, step 30 frames, the same wait the test allows for closing, and expect the box still to be there. The following tap on btn_return then has its old meaning, since it acts on a box that is still open.

Finally, the comment on item names only kinds 0 and 1 as boosters, although the preview test already uses kind 2 as one. I correct it to 0 to 2 and mention that higher kinds are unknown, because the payment and picture tests now depend on that boundary.

@@ -24,8 +24,8 @@
 
 class RewardDialogsTest : public ShopFixture {
 protected:
-    // The kind selects the reward and gives amount its unit: in the tests below 0 and 1 are
-    // boosters, 3 is coins and 4 is minutes of unlimited lives.
+    // The kind selects the reward and gives amount its unit: in the tests below 0 to 2 are
+    // boosters, 3 is coins, 4 is minutes of unlimited lives and anything higher is unknown.
     static RewardItem item(int kind, int amount) {
         RewardItem entry;
         entry.kind = kind;
@@ -37,6 +37,14 @@
     static bool visible(eng::Node* root, const std::string& path) {
         eng::Node* node = at(root, path);
         return node && node->isVisible();
+    }
+    // How many of the gift slots are shown; a slot the layout lacks counts as not shown.
+    static int visibleGifts(eng::Node* root) {
+        int count = 0;
+        for (int i = 1; i <= OpenRewardDialog::MAX_GIFTS; ++i) {
+            if (visible(root, DialogKit::format("gift%d", i))) ++count;
+        }
+        return count;
     }
     // The image file shown, as the name the game asked for (the end of the resolved path).
     static std::string imageOf(eng::Node* root, const std::string& path, const std::string& file) {
@@ -110,16 +118,48 @@
     EXPECT_EQ(shown<OpenRewardDialog>(), nullptr);
 }
 
+TEST_F(RewardDialogsTest, ABoxGivenMoreEntriesThanSlotsShowsAndPaysTheFirstFive) {
+    // The two entries past the fifth are far larger than the rest, so paying either would show.
+    const RewardItem items[] = {item(3, 10), item(3, 20),   item(3, 30),  item(3, 40),
+                                item(3, 50), item(3, 1000), item(3, 2000)};
+    OpenRewardDialog* box = OpenRewardDialog::create();
+    ASSERT_TRUE(box->initWithRewards(7, items));
+    open(box);
+    eng::Node* root = box->getRoot();
+    EXPECT_EQ(visibleGifts(root), 5);
+    EXPECT_EQ(textOf(root, "gift5/count"), "50");
+    tapNode(at(root, "btn_claim"));
+    app->step(30);
+    EXPECT_EQ(data()->getCoin(), 150);  // 10 + 20 + 30 + 40 + 50
+    EXPECT_EQ(shown<OpenRewardDialog>(), nullptr);
+}
+
+TEST_F(RewardDialogsTest, ABoxWithoutEntriesShowsNoGiftAndItsClaimOnlyCloses) {
+    // The entry is there to be paid by mistake; a negative count is taken as 0.
+    const RewardItem items[] = {item(3, 500)};
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        OpenRewardDialog* box = OpenRewardDialog::create();
+        ASSERT_TRUE(box->initWithRewards(count, items));
+        open(box);
+        EXPECT_EQ(visibleGifts(box->getRoot()), 0);
+        tapNode(at(box->getRoot(), "btn_claim"));
+        app->step(30);
+        EXPECT_EQ(data()->getCoin(), 0);
+        EXPECT_EQ(shown<OpenRewardDialog>(), nullptr);
+    }
+}
+
 // The layouts place five slots 120 apart around x 360; a box of 1 or 3 gifts (what the
 // fox fills) sits in the middle of the dialog instead of at its left.
 TEST_F(RewardDialogsTest, FewerGiftsThanSlotsStayCentred) {
-    // Each case uses the first count entries of this array, so one array serves all four box
+    // Each case uses the first count entries of this array, so one array serves all five box
     // sizes.
     const RewardItem items[] = {item(0, 1), item(1, 1), item(2, 1), item(3, 50), item(3, 60)};
     const struct {
         int count;
         float firstX;
-    } cases[] = {{1, 360}, {2, 300}, {3, 240}, {5, 120}};
+    } cases[] = {{1, 360}, {2, 300}, {3, 240}, {4, 180}, {5, 120}};
     // The first gift sits at 360 - 60 * (count - 1), half a slot further left for each extra gift:
     // 3 gifts start at 240 and end at 480, evenly around 360. The boxes are never shown, so the
     // positions have to be final once initWithRewards returns.
@@ -150,6 +190,40 @@
     EXPECT_EQ(data()->getCoin(), 0);
 }
 
+TEST_F(RewardDialogsTest, EachBoosterKindAndCoinsAddTheirOwnAmounts) {
+    data()->setBoosterEnabled(BoosterType::Missile);
+    data()->setBoosterEnabled(BoosterType::RainbowBall);
+    data()->setBoosterEnabled(BoosterType::PickColor);
+    // Kind 5 is the first unknown one and grants nothing.
+    for (const RewardItem& entry : {item(0, 1), item(1, 2), item(2, 3), item(3, 50), item(3, 60), item(5, 10)}) {
+        OpenRewardDialog::grant(entry);
+    }
+    // On top of the 3 of each booster that enabling it gives.
+    EXPECT_EQ(data()->getBoosterCount(BoosterType::Missile), 4);
+    EXPECT_EQ(data()->getBoosterCount(BoosterType::RainbowBall), 5);
+    EXPECT_EQ(data()->getBoosterCount(BoosterType::PickColor), 6);
+    EXPECT_EQ(data()->getCoin(), 110);
+    EXPECT_FALSE(data()->isUnlimitedEnergy());
+}
+
+TEST_F(RewardDialogsTest, BothBoxesShowTheSamePictureForEachRewardKind) {
+    // Indexed by kind.
+    const char* const images[] = {"new/img/daoju_huojian2.png", "new/img/daoju_caiqiu.png",
+                                  "new/img/daoju_shuazi1.png", "new/images/jinb_1.png",
+                                  "new/images/dawuxian.png"};
+    for (int kind = 0; kind <= 4; ++kind) {
+        const RewardItem items[] = {item(kind, 1)};
+        OpenRewardDialog* paid = OpenRewardDialog::create();
+        ASSERT_TRUE(paid->initWithRewards(1, items));
+        FoxBoxShowInsideDlg* preview = FoxBoxShowInsideDlg::create();
+        ASSERT_TRUE(preview->initWithRewards(1, items));
+        for (eng::Node* root : {paid->getRoot(), preview->getRoot()}) {
+            EXPECT_EQ(imageOf(root, "gift1/img", images[kind]), images[kind]) << "kind " << kind;
+        }
+    }
+    EXPECT_STREQ(OpenRewardDialog::imageForKind(5), "");
+}
+
 TEST_F(RewardDialogsTest, TheFoxGiftContentsBeforeTheLevelGrantNothing) {
     const RewardItem items[] = {item(2, 1), item(4, 15)};
     FoxBoxShowInsideDlg* box = FoxBoxShowInsideDlg::create();
@@ -163,6 +237,9 @@
     // For unlimited lives the minutes are read from the label node, while the box above shows
     // booster and coin amounts in count.
     EXPECT_EQ(textOf(root, "gift2/label"), "15");
+    app->pressKey(eng::KeyCode::Back);
+    app->step(30);
+    EXPECT_EQ(shown<FoxBoxShowInsideDlg>(), box);  // the back key does not close it
     tapNode(at(root, "btn_return"));
     app->step(30);
     EXPECT_EQ(shown<FoxBoxShowInsideDlg>(), nullptr);
